When two document states in the undo and replay tests differ, the failure text is too thin to work from. A picture that differs is reported as the bare word "pixels", captured data as "points", and a replayed picture that does not match gives no details at all. The message should say how many pixels differ, where the first one is and both of its colours. For the points, it should name the curve, the array and both values, and it should give the first differing id. What counts as equal today must not be loosened, and the messages should have tests of their own.

`DifferenceOf` exists to explain why two `State` values are unequal. For `Records` and `Recipe` it does that, because it prints both texts. For everything else it only appends a word: "pixels ", "marks ", "last edit " or "points". These tests drive random commands, so that word probably arrives with a seed and an entry number, and whoever investigates still has to add printing code before learning anything about the fault.

The end of `ExpectReplayed` is weaker still. It compares two pixel vectors inside `EXPECT_TRUE` and streams nothing, so a mismatch is reported as a false expression. Comparing the vectors with `EXPECT_EQ` would print the leading elements of each, which says nothing about a difference further down the picture. The comparison should stay as it is, and the message should be computed separately.

For pixels, three facts seem useful: how many differ, where the first one lies, and both colours there. A count of one suggests a forgotten mark, while a count near the size of the picture suggests a wrong picture. To turn an index into x and y I need the row width. `State` holds the pixels as a flat vector, so I give it a `Width` as well.

`Width` joins the defaulted equality. That adds no new reason to fail, because `StateOf` already writes the width and height of the plot into `Records`, so two states with different widths are unequal today. `DifferenceOf` has to respect the field too, since an empty result is documented to mean equal. It therefore reports pixels when either the vector or the width differs, and when the shapes differ it gives the sizes and row widths instead of a position.

The numbers are harder. `StateOf` appends every curve's `CaptureX`, `CaptureY`, `ListX`, `ListY`, places, certainties and rests to one vector of bits. An index such as 1700 in that vector means nothing to a reader. Working the array out from the index afterwards is not possible either, because the lengths vary and the state does not record them.

So I record where each array begins while `StateOf` fills the vector. A small `Part` holds a name such as "CaptureX of curve 1" and the starting index. I use the curve's own name and not its index: the header promises that names are unique, and the default name is already "curve 1", so a zero-based index would be confusing next to it.

The alternative is to split `Numbers` into one vector per array. That would give the same information, but the fixture probably compares `Numbers` as a whole in several places, and those checks would have to follow. Keeping the flat vector and adding an index beside it leaves those comparisons untouched.

`Parts` also takes part in the equality. In principle this is slightly stricter: two states whose concatenated bits agree but whose arrays are divided differently are now unequal. That would be a real difference that the flat vector hides. It takes one array growing by exactly what another loses, with identical bits overall, so I do not expect a correct undo ever to produce it. `DifferenceOf` has its own line for this case, so the result is not empty there.

Lookup has two edge cases. Certainties and rests may be empty, and then two parts begin at the same index; taking the last part that begins at or before the position picks the one that really holds the value. Also, one vector may simply stop earlier than the other. `FirstDifference` then returns the shorter length, and the side that has run out is described as "the end" instead of being read out of bounds. Each side looks up its own part, because after a change of length the same index can belong to different arrays.

Values are stored as bits so that NaN equals itself and -0 differs from 0. The message converts them back to `float` and prints them with nine significant digits, which is enough to tell any two finite floats apart. With the default six digits, two neighbouring values could print as the same text, and the message would appear to contradict itself. Negative zero prints as "-0", so that difference is readable too.

As an example, take a picture of six white pixels in rows of three, and a second one whose pixels at index 4 and 5 are black. At present `DifferenceOf` returns "pixels ". With the new text it returns "pixels: 2 differ, the first at 1,1: ff000000 instead of ffffffff". If the fourth of four numbers is 2.5 instead of 2 and the part "Places of A" begins at index 2, the present result is "points", and the new one is "numbers: Places of A, number 1: 2.5 instead of Places of A, number 1: 2".

Ids get a simpler treatment: the position in the flat vector and both ids. I do not keep a second index of names for them. An id that is wrong usually comes with wrong numbers, which already name their curve. Marks and the last edit keep being named only, since their element type belongs to the raster code and printing it here would tie this test to its layout. Each finding ends its own line, so several can be read together.

The messages need tests, because a wrong explanation is worse than a short one and nobody notices it while everything passes. One test builds small states by hand and pins the exact texts: equal states give an empty string, then come a changed pixel, another row width, a changed number, a negative zero, a missing number, a shifted part and a changed id. A second test uses a real document before and after one captured point, which checks the names that `StateOf` records. There I accept either capture array, because which one changes first depends on the axes. The id is certain: the first captured point has id 1, and the row held 0 before.

One comment also needs mending. It says that two states are equal only when all six fields are, although the struct already has seven, and it would be further off with two more. I word it without a number. The cost of all this in a passing run is small: a few short names per state, while the search for the first difference runs only where a failure message is being built or where the new tests ask for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <sstream>
@@ -29,25 +30,86 @@
   // Records is one text of every shown field; Recipe holds the count of pictures in the recipe and
   // then one line per step.
   std::string Records, Recipe;
+  /// An array of a curve's points: what it is called, and where it begins in Numbers.
+  struct Part {
+    std::string Name;
+    std::size_t Begin = 0;
+
+    bool operator==(const Part&) const = default;
+  };
+
   std::vector<std::uint32_t> Pixels;
+  int Width = 0;  // of a row of Pixels
   OverdrawnPixels Marks, LastEdit;
   std::vector<std::uint32_t> Numbers;  // bits: values that wait for the axes are no numbers
+  std::vector<Part> Parts;             // in the order of Numbers
   std::vector<PointId> Ids;
 
-  // Defaulted equality compares every field, so two states are equal only when all six are.
+  // Defaulted equality compares every field, so two states are equal only when all of them are.
   bool operator==(const State&) const = default;
 };
 
-// Lists the texts of Records and Recipe in full and only names the other fields that differ; an
-// empty result means equal.
+// The first index at which the arrays differ; where one is the beginning of the other, its size.
+std::size_t FirstDifference(const std::vector<std::uint32_t>& a,
+                            const std::vector<std::uint32_t>& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// For pictures that are not the same: their sizes, or how many pixels differ and the first of them.
+std::string DifferenceOfPixels(const std::vector<std::uint32_t>& a, int aWidth,
+                               const std::vector<std::uint32_t>& b, int bWidth) {
+  std::ostringstream out;
+  out << "pixels: ";
+  if (a.size() != b.size() || aWidth != bWidth) {
+    out << a.size() << " in rows of " << aWidth << " instead of " << b.size() << " in rows of "
+        << bWidth << '\n';
+    return out.str();
+  }
+  const std::size_t first = FirstDifference(a, b), width = static_cast<std::size_t>(aWidth);
+  std::size_t count = 0;
+  for (std::size_t i = first; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
+  out << count << " differ, the first at " << first % width << ',' << first / width << ": "
+      << std::hex << a[first] << " instead of " << b[first] << '\n';
+  return out.str();
+}
+
+// The number at an index of Numbers, with the array that it lies in.
+std::string NumberAt(const State& state, std::size_t at) {
+  if (at >= state.Numbers.size()) return "the end";
+  // Of parts that begin at the same index all but the last are empty.
+  State::Part part;
+  for (const State::Part& next : state.Parts)
+    if (next.Begin <= at) part = next;
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart
+  out << part.Name << ", number " << at - part.Begin << ": "
+      << std::bit_cast<float>(state.Numbers[at]);
+  return out.str();
+}
+
+// Lists the texts of Records and Recipe in full, says of pixels, numbers and ids where they first
+// differ, and only names the other fields that do; an empty result means equal.
 std::string DifferenceOf(const State& a, const State& b) {
   std::string text = a.Records == b.Records ? "" : a.Records + "instead of\n" + b.Records;
   if (a.Recipe != b.Recipe) text += "recipe:\n" + a.Recipe + "instead of\n" + b.Recipe;
-  if (a.Pixels != b.Pixels) text += "pixels ";
-  if (a.Marks != b.Marks) text += "marks ";
-  if (a.LastEdit != b.LastEdit) text += "last edit ";
-  // Numbers and Ids are reported together as "points".
-  return text + (a.Numbers == b.Numbers && a.Ids == b.Ids ? "" : "points");
+  if (a.Pixels != b.Pixels || a.Width != b.Width)
+    text += DifferenceOfPixels(a.Pixels, a.Width, b.Pixels, b.Width);
+  if (a.Marks != b.Marks) text += "marks\n";
+  if (a.LastEdit != b.LastEdit) text += "last edit\n";
+  if (a.Numbers != b.Numbers) {
+    const std::size_t at = FirstDifference(a.Numbers, b.Numbers);
+    text += "numbers: " + NumberAt(a, at) + " instead of " + NumberAt(b, at) + "\n";
+  }
+  if (a.Parts != b.Parts) text += "names or lengths of the points' arrays\n";
+  if (a.Ids != b.Ids) {
+    const std::size_t at = FirstDifference(a.Ids, b.Ids);
+    const auto id = [at](const State& state) {
+      return at < state.Ids.size() ? std::to_string(state.Ids[at]) : std::string("the end");
+    };
+    text += "ids: number " + std::to_string(at) + ": " + id(a) + " instead of " + id(b) + "\n";
+  }
+  return text;
 }
 
 std::vector<std::uint32_t> PixelsOf(const Raster& raster) {
@@ -95,6 +157,7 @@
   State state{.Records = out.str(),
               .Recipe = std::to_string(ws.recipe.Pictures.size()) + "\n",
               .Pixels = PixelsOf(ws.plot.Pixels),
+              .Width = ws.plot.Width(),
               .Marks = ws.plot.Marks,
               .LastEdit = ws.plot.LastEdit};
   for (const Step& step : ws.recipe.Steps) state.Recipe += TextOf(step) + "\n";
@@ -107,13 +170,28 @@
   // active one.
   for (std::size_t i = 0; i < ws.curves.Curves.size(); ++i) {
     const PointStore& points = PointsOf(ws.curves, ws.store, static_cast<int>(i));
-    for (const auto* numbers : {&points.CaptureX, &points.CaptureY, &points.ListX, &points.ListY})
+    // Called before an array's numbers are added, so that a difference can be told by its name.
+    const auto begin = [&](const std::string& name) {
+      state.Parts.push_back({name + " of " + ws.curves.Curves[i].Name, state.Numbers.size()});
+    };
+    const std::pair<const char*, const std::vector<float>*> arrays[] = {
+        {"CaptureX", &points.CaptureX},
+        {"CaptureY", &points.CaptureY},
+        {"ListX", &points.ListX},
+        {"ListY", &points.ListY}};
+    for (const auto& [name, numbers] : arrays) {
+      begin(name);
       add(state.Numbers, *numbers);
+    }
+    // From here on there are two numbers for each id.
+    begin("Places");
     for (const Place& place : points.Places)
       add(state.Numbers, std::initializer_list<float>{place.Column, place.Row});
+    begin("Certainties");
     for (const Certainty& certainty : points.Certainties)
       add(state.Numbers,
           std::initializer_list<float>{certainty.AcrossColumns, certainty.AcrossRows});
+    begin("Rests");
     for (const PlaceRest& rest : points.Rests)
       add(state.Numbers, std::initializer_list<float>{static_cast<float>(rest.Columns),
                                                       static_cast<float>(rest.Rows)});
@@ -170,7 +248,10 @@
   // Both objects stay alive up to the end, so the pixels are compared while they are in place,
   // which the function's description calls the picture without its marks.
   const BasePictureShown shown(ws.plot), base(again.plot);
-  EXPECT_TRUE(PixelsOf(again.plot.Pixels) == PixelsOf(ws.plot.Pixels));
+  const std::vector<std::uint32_t> now = PixelsOf(again.plot.Pixels);
+  const std::vector<std::uint32_t> expected = PixelsOf(ws.plot.Pixels);
+  EXPECT_TRUE(now == expected)
+      << DifferenceOfPixels(now, again.plot.Width(), expected, ws.plot.Width());
 }
 
 /// A random user whose commands are committed, and what the document was before every entry.
@@ -437,6 +518,54 @@
   EXPECT_EQ(ws.store.Places.back(), (Place{50, 60}));
 }
 
+TEST_F(HistoryTest, ADifferenceNamesTheCurveAndItsArray) {
+  Start(1);
+  const State begin = StateOf(user->ws);
+  user->Do(PointStep{50, 60});
+  const std::string text = DifferenceOf(StateOf(user->ws), begin);
+  // The axes decide whether X or Y is the first that is not 0.
+  EXPECT_NE(text.find("numbers: Capture"), std::string::npos) << text;
+  EXPECT_NE(text.find(" of curve 1, number 1: "), std::string::npos) << text;
+  EXPECT_NE(text.find("ids: number 1: 1 instead of 0\n"), std::string::npos) << text;
+}
+
+// What a failure says of two states, word for word.
+TEST(History, ADifferenceIsToldWithItsPlace) {
+  State one;
+  one.Pixels.assign(6, kWhitePixel);
+  one.Width = 3;
+  for (const float value : {0.0f, 1.0f, 0.0f, 2.0f})
+    one.Numbers.push_back(std::bit_cast<std::uint32_t>(value));
+  one.Parts = {{"CaptureX of A", 0}, {"Places of A", 2}};
+  one.Ids = {0, 7};
+  EXPECT_EQ(DifferenceOf(one, one), "");
+
+  State other = one;
+  other.Pixels[4] = other.Pixels[5] = kBlackPixel;
+  EXPECT_EQ(DifferenceOf(other, one),
+            "pixels: 2 differ, the first at 1,1: ff000000 instead of ffffffff\n");
+  other = one;
+  other.Width = 2;
+  EXPECT_EQ(DifferenceOf(other, one), "pixels: 6 in rows of 2 instead of 6 in rows of 3\n");
+  other = one;
+  other.Numbers[3] = std::bit_cast<std::uint32_t>(2.5f);
+  EXPECT_EQ(DifferenceOf(other, one),
+            "numbers: Places of A, number 1: 2.5 instead of Places of A, number 1: 2\n");
+  other = one;
+  other.Numbers[0] = std::bit_cast<std::uint32_t>(-0.0f);
+  EXPECT_EQ(DifferenceOf(other, one),
+            "numbers: CaptureX of A, number 0: -0 instead of CaptureX of A, number 0: 0\n");
+  other = one;
+  other.Numbers.pop_back();
+  EXPECT_EQ(DifferenceOf(other, one), "numbers: the end instead of Places of A, number 1: 2\n");
+  other = one;
+  other.Parts[1].Begin = 3;
+  EXPECT_EQ(DifferenceOf(other, one), "names or lengths of the points' arrays\n");
+  other = one;
+  other.Ids[1] = 8;
+  EXPECT_EQ(DifferenceOf(other, one), "ids: number 1: 8 instead of 7\n");
+}
+
 // The hint after each committed entry, and after undoing and redoing to it, must be the same one.
 TEST(History, WhatComesNextIsSaidForWhatThereIs) {
   const test::TemporaryFolder folder;
